The icon picker offers the strip's special tiles, "default", "add" and "reset", next to the ordinary folder icons. Their large pictures show a coloured symbol alone on the tile's white, but their small list icons invert this: a white symbol on a coloured badge, just like a real folder icon. The list therefore misrepresents what the tile will look like. The list icons of these three tiles should look like small white tiles with the symbol in its own colour, and should stay distinguishable on a white row. File names, sizes and the ordinary icons' pictures must stay as they are.

Each icon yields a large 100 x 100 picture and a 29 x 29 list icon at single and double resolution. For the special tiles in `kTileIcons`, the two do not agree. `drawTileGlyph` sets the icon's colour and draws the symbol on a transparent canvas, so on the strip it appears as a coloured symbol on the tile's white. `addListIcons`, however, calls `drawBadge` for whatever icon it receives, and `drawBadge` produces a rounded square in the icon's colour with the symbol in white.

The cause is that `addListIcons` decides the look itself. It takes an `Icon`, builds the `small` lambda around `drawBadge`, and has no way of knowing that the icon comes from the tile table. That suits an ordinary folder icon, whose large picture is a badge too. For a special tile it reverses figure and ground, and it removes the one visual hint that this entry is not just another folder picture.

"add" shows the difference well. Its colour is (52, 199, 89), and its large picture is a plus in that green with nothing behind it. Its list icon today is a badge in that green, a little lighter at the top, with a white plus. With the new drawing, the list icon has a white face and a plus in (52, 199, 89), so it matches the large picture. "reset" behaves the same way: today it is a white arrow on a (255, 100, 100) badge, and afterwards it is an arrow in (255, 100, 100) on white.

The smallest alternative would be to scale the tile picture down and save it without any background. I decide against that because the other rows carry a solid 29-point shape, and a bare symbol would look like a missing icon beside them. A white plate keeps the common outline, but on a white row it would vanish, so it needs an edge. I use a light grey, (209, 209, 214), one point wide. That is one pixel in the plain file and two pixels in the double-resolution file, so the straight sides fall on whole pixels in both.

I draw the edge as two nested fills rather than as a fill with a stroke on top. The grey shape covers the full 29 points with the corner radius 6.5, and the white one starts at 1, is 27 points wide and has the radius 5.5, which keeps the two corners concentric. If I filled the whole shape with white and then stroked it, the antialiased corner pixels would receive both colours and could show a pale fringe. Two fills also leave no question about where the stroke lies relative to the path.

For the code structure, I could give `Icon` a flag for its list style, but the two tables already express that distinction and the two loops in `recipes` already treat them separately. It is simpler for `addListIcons` to take the drawing as a `std::function<void(GlyphPen&)>`, which is the type that `SupportImageRecipe::draw` holds anyway. Each loop then passes the look it wants, and `addListIcons` keeps only the file names, the side length and the two scales. `<functional>` becomes a direct include because this file now names the type. The lambdas still capture `icon` by reference, which is safe because it refers to an element of a namespace-level array.

`drawTileGlyph` can serve both sizes once its position and side are parameters. The large picture passes 14 and 72, the values that are fixed in it today, so its output does not change. The small one uses the inset of 5.5 and the remaining 18 points, exactly the box that list badges use, so symbols line up from row to row. Since the side, radius and inset are now needed by both kinds of list icon, I name them once. The ordinary icons still call `drawBadge` with 0, 29, 6.5 and 5.5, so their list icons stay the same.

One detail deserves a look. The symbols knock their holes out to transparent, so a hole in a tile's symbol may also open the white plate beneath it. On a white row that reads as white, which is what we want. On a highlighted row the row's colour would probably show through, and the coloured badges are likely to behave in the same way today, so I leave that alone.

A test should render "add_icon.png" and sample a few pixels. The pixel at (14, 0) should be the grey edge, the one at (3, 14) should be opaque white because it lies outside the symbol's box, and the corner (0, 0) should remain transparent. Today (3, 14) is green. The same sample on an ordinary icon such as "cloud" should still show the badge's blue, and the paths, sizes, scales and order of the recipes should be asserted as unchanged.

@@ -1,5 +1,6 @@
 #include "FolderIconArt.h"
 
+#include <functional>
 #include <string>
 
 #include "GlyphPen.h"
@@ -31,6 +32,11 @@
     {"cloud", {90, 190, 250}, GlyphSymbols::cloud},
 };
 
+// The shape of a small list icon: its side, its corner radius and the margin around its symbol.
+const double kListSide = 29;
+const double kListRadius = 6.5;
+const double kListInset = 5.5;
+
 // A rounded square in the icon's colour, a little lighter at the top, with the symbol in white.
 void drawBadge(GlyphPen& pen, const Icon& icon, double x, double side, double radius,
                double inset) {
@@ -43,23 +49,35 @@
 }
 
 // The strip's special tiles show their symbol alone on the tile's white. The picker offers them
-// like any other icon, so they get list icons too.
+// like any other icon, so they get list icons too, which look like small white tiles.
 const Icon kTileIcons[] = {
     {"default", {142, 142, 147}, GlyphSymbols::folder},
     {"add", {52, 199, 89}, GlyphSymbols::plus},
     {"reset", {255, 100, 100}, GlyphSymbols::resetArrow},
 };
 
-void drawTileGlyph(GlyphPen& pen, const Icon& icon) {
+// The symbol in the icon's colour, in the square of the given side at (x, x).
+void drawTileGlyph(GlyphPen& pen, const Icon& icon, double x, double side) {
   pen.color(icon.color[0], icon.color[1], icon.color[2]);
-  pen.inBox(14, 14, 72, [&] { icon.symbol(pen); });
+  pen.inBox(x, x, side, [&] { icon.symbol(pen); });
 }
 
-void addListIcons(std::vector<SupportImageRecipe>& recipes, const Icon& icon,
-                  const std::string& name) {
-  const auto small = [&icon](GlyphPen& pen) { drawBadge(pen, icon, 0, 29, 6.5, 5.5); };
-  recipes.push_back({name + "_icon.png", 29, 29, 1, small});
-  recipes.push_back({name + "_icon@2x.png", 29, 29, 2, small});
+// A small white tile with the symbol in the icon's colour. The grey edge keeps the tile visible
+// on a white row; it is a whole number of pixels wide at both resolutions.
+void drawTileListIcon(GlyphPen& pen, const Icon& icon) {
+  const double edge = 1;
+  const double face = kListSide - 2 * edge;
+  pen.color(209, 209, 214);
+  pen.fillRoundedRect(0, 0, kListSide, kListSide, kListRadius);
+  pen.color(255, 255, 255);
+  pen.fillRoundedRect(edge, edge, face, face, kListRadius - edge);
+  drawTileGlyph(pen, icon, kListInset, kListSide - 2 * kListInset);
+}
+
+void addListIcons(std::vector<SupportImageRecipe>& recipes, const std::string& name,
+                  const std::function<void(GlyphPen&)>& draw) {
+  recipes.push_back({name + "_icon.png", kListSide, kListSide, 1, draw});
+  recipes.push_back({name + "_icon@2x.png", kListSide, kListSide, 2, draw});
 }
 
 }  // namespace
@@ -70,13 +88,15 @@
     const std::string name = std::string("folder_icons/") + icon.name;
     recipes.push_back({name + ".png", 100, 100, 1,
                        [&icon](GlyphPen& pen) { drawBadge(pen, icon, 10, 80, 18, 16); }});
-    addListIcons(recipes, icon, name);
+    addListIcons(recipes, name, [&icon](GlyphPen& pen) {
+      drawBadge(pen, icon, 0, kListSide, kListRadius, kListInset);
+    });
   }
   for (const Icon& icon : kTileIcons) {
     const std::string name = std::string("folder_icons/") + icon.name;
-    recipes.push_back(
-        {name + ".png", 100, 100, 1, [&icon](GlyphPen& pen) { drawTileGlyph(pen, icon); }});
-    addListIcons(recipes, icon, name);
+    recipes.push_back({name + ".png", 100, 100, 1,
+                       [&icon](GlyphPen& pen) { drawTileGlyph(pen, icon, 14, 72); }});
+    addListIcons(recipes, name, [&icon](GlyphPen& pen) { drawTileListIcon(pen, icon); });
   }
   return recipes;
 }
